The bridge message tests repeat the same steps to parse a text, require a refusal and read its error. In the table of failures, one wrongly accepted message also ends the test, hiding the remaining cases. State the refusal check once, and let every case report.

The loop over `cases` and the test with 200,000 nested levels both call `parse_bridge_message`, assert that the result is not ok, and then compare `m.error()`. The assertion has to come first, because `error()` on a `Result` that holds a value throws instead of returning a text. In the loop, however, `ASSERT_FALSE` returns from the whole test body, so the first accepted message also skips the later rows and the check on `nested_args(126)` after the loop.

I want the shared steps in one small function, `refusal`, which takes the text and returns the error. Since it returns a string, it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_FALSE` and calls `error()` only when the message was refused. For an accepted message it returns the fixed text "message accepted", so nothing throws and the comparison in the caller fails with a readable value. I considered making the deep nesting case another table row, but its comment explains a stack overflow that deserves its own named test, and that test compares only the start of the error, not the exact column.

Suppose a row held `{"cmd":"redact"}`, which is a valid message. Under the present lines `ASSERT_FALSE` fails and the test stops there. Under the new lines `refusal` records a failure and returns "message accepted", `EXPECT_EQ` records a second failure against `c.error`, and the loop moves on to the next row. Two failures for one bad row are acceptable, and `SCOPED_TRACE` labels both with the row's name because the function runs inside its scope.

For `nested_args(200000)` the parser returns an error, `refusal` passes it on unchanged, and `rfind` with position 0 still has to find the recursion limit text at index 0. The expected texts stay as they are, so the checks are as strict as before. The parameter is a `const std::string&`, which suits both callers, as `c.text` and the result of `nested_args` are already strings.

@@ -9,6 +9,13 @@
 
 std::string nested_args(std::size_t levels) {
   return R"({"cmd":"redact","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The error a message is refused with. An accepted message fails the test, but does not end it.
+std::string refusal(const std::string& text) {
+  auto m = parse_bridge_message(text);
+  EXPECT_FALSE(m.ok());
+  return m.ok() ? "message accepted" : m.error();
 }
 
 TEST(BridgeMessage, ReadsCommandAndArguments) {
@@ -41,9 +48,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = parse_bridge_message(c.text);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error(), c.error);
+    EXPECT_EQ(refusal(c.text), c.error);
   }
   EXPECT_TRUE(parse_bridge_message(nested_args(126)).ok());
 }
@@ -64,11 +69,9 @@
 // Arguments nested 200,000 levels once took the application down: a recursive copy of the
 // value ran out of stack. Now the text is refused before any value is built.
 TEST(BridgeMessage, DeeplyNestedArgumentsAreRefusedNotCopied) {
-  auto m = parse_bridge_message(nested_args(200000));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().rfind("invalid IPC message: recursion limit exceeded at line 1 column ", 0),
-            0u)
-      << m.error();
+  const std::string error = refusal(nested_args(200000));
+  EXPECT_EQ(error.rfind("invalid IPC message: recursion limit exceeded at line 1 column ", 0), 0u)
+      << error;
 }
 
 }  // namespace
